When CTableHost::Open fails, the log often does not say which step went wrong. One line covers both writing the service settings and changing the folder, another covers four socket calls, and a library that does not load gets no line from Open at all. An Open that fails before it has a listening socket also leaves Winsock started, with nothing to end it. Each of these failures should be logged as its own step, with the system error code where Windows supplies one. A port already in use should be stated plainly, and a failed Open followed by Close should leave Winsock balanced.

Open prepares everything the table needs, and whoever starts the tool has mostly the log to go by when it returns FALSE. Several of its failure lines merge different causes. WriteServiceFile and SetCurrentDirectoryA share one condition and the text "cannot prepare the service settings", with no error code. The socket, bind, listen and getsockname calls share another condition, and CreateEventA shares one with WSAEventSelect. When m_library.Load fails, Open returns FALSE without writing anything itself.

There is also a resource problem in the same function. WSAStartup is the first real step, before the library is loaded, but Close calls WSACleanup only inside the branch where m_hListener is not INVALID_SOCKET. If the load, the settings, the board or the socket call itself fails, Winsock has been started and no listener exists, so Close skips the cleanup. A caller that tries Open again after such a failure adds one more unmatched WSAStartup each time.

I could call WSACleanup on every early return, but that would repeat it in each failure path before the listener and would be easy to forget when a step is added. A member flag recording that Winsock is started would need a change in the class declaration, which I want to leave alone. The simplest rule is the one Close already assumes: Winsock is started exactly as long as there is a listener. So I start it right before the socket call. Only one path then has Winsock without a listener, the failure of socket itself, and that path calls WSACleanup on the spot.

Moving WSAStartup changes the order of the steps. The library is loaded and the server board is created before Winsock starts. The board exchanges messages with its host through events and callbacks, so it probably does not depend on the host having started Winsock, but that is worth checking once with the real library. If WSAStartup fails, the library and the board are already open at that moment. Close releases them, as it does after any later failure.

For the messages, I split the merged conditions. The service file and the current folder get separate lines. SetCurrentDirectoryA sets the last error, so its line carries GetLastError. WriteServiceFile promises only FALSE when the file cannot be written, so I name the folder and print no code, since the last error may no longer belong to the write by the time it returns. WSAStartup returns its error directly, and WSAGetLastError is not the way to read it, so I keep the return value and log that.

The bind, listen and getsockname calls stay one after another, and I note the name of the first that fails. The three share the same consequence, so one log line with the call's name is enough and three separate blocks would be repetitive. The error is read into nError before the line is composed, because it is used twice: as a number and to recognise WSAEADDRINUSE. That case deserves words, because a fixed port that another program holds is probably the most common startup failure, and the remedy is in the ini: another Port, or 0 for any free one.

Take a configured port of 5000 that another program already holds. Today bind fails and the log says "cannot listen on 127.0.0.1:5000 (error 10048)", which a reader has to look up. With the new lines it says "cannot listen on 127.0.0.1:5000: bind failed (error 10048), the port is taken: set another Port, or 0 for any free one". Any other error from these calls ends after the closing bracket of the code.

Now take a library folder without the library in it. Today Open has already called WSAStartup, Load returns FALSE, Open returns FALSE with no line of its own, and the later Close finds m_hListener still INVALID_SOCKET and never calls WSACleanup. Afterwards the log names the folder that was tried, and Winsock has not been started at all, so there is nothing to balance. Load may write a line of its own too; if so, the two lines agree and the second adds Open's view of the folder.

A failure at bind or later needs no cleanup in Open. The listener is a valid socket by then, so Close closes it and calls WSACleanup, as it does after a normal run. The same holds when the wake event cannot be created or the listener cannot be watched. Those two get separate lines, so the WSAEventSelect text no longer appears for a failed CreateEventA. I leave a comment beside WSACleanup in Close, since the pairing with Open is what makes the condition there correct.

The return values do not change, and a successful Open writes nothing new. A test should occupy a port with a plain listening socket, open a host on it and expect FALSE, then close that socket and expect the same host to open on the same port. A second test should call Open with an empty library folder, then Close, and check that a socket call fails with WSANOTINITIALISED, provided nothing else in the test process has started Winsock.

@@ -123,17 +123,18 @@
 {
     Close();
     m_settings = settings;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        theLog.WriteLine("[CTableHost::Open] WSAStartup failed");
-        return FALSE;
-    }
-    if (!m_library.Load(pszLibraryFolder))
-        return FALSE;
+    if (!m_library.Load(pszLibraryFolder)) {
+        theLog.WriteLine("[CTableHost::Open] cannot load the rules library from %s", pszLibraryFolder);
+        return FALSE;
+    }
     // The library reads its service settings from the current folder at every reset.
-    if (!m_settings.WriteServiceFile() || !SetCurrentDirectoryA(m_settings.m_strFolder.c_str())) {
-        theLog.WriteLine("[CTableHost::Open] cannot prepare the service settings in %s",
-                         m_settings.m_strFolder.c_str());
+    if (!m_settings.WriteServiceFile()) {
+        theLog.WriteLine("[CTableHost::Open] cannot write the service settings in %s", m_settings.m_strFolder.c_str());
+        return FALSE;
+    }
+    if (!SetCurrentDirectoryA(m_settings.m_strFolder.c_str())) {
+        theLog.WriteLine("[CTableHost::Open] cannot make %s the current folder (error %lu)",
+                         m_settings.m_strFolder.c_str(), (unsigned long)GetLastError());
         return FALSE;
     }
     // The host's address travels as lpParam and comes back in the callback record, which is how
@@ -146,17 +147,38 @@
     if (!m_settings.m_strOptions.empty())
         m_library.Event(m_hBoard, QVBE_OPTION, 1000, 0, reinterpret_cast<INT_PTR>(m_settings.m_strOptions.c_str()));
 
+    // Winsock is started right before the first call that needs it. Close ends it together with
+    // the listener, so it must not stay started without one.
+    WSADATA wsa;
+    int nError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (nError != 0) {
+        theLog.WriteLine("[CTableHost::Open] WSAStartup failed (error %d)", nError);
+        return FALSE;
+    }
     m_hListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_hListener == INVALID_SOCKET) {
+        theLog.WriteLine("[CTableHost::Open] cannot create the listening socket (error %d)", WSAGetLastError());
+        WSACleanup();
+        return FALSE;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // Bound to the loopback address, so only programs on this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((u_short)m_settings.m_nPort);
     int nAddressLength = sizeof(address);
-    if (m_hListener == INVALID_SOCKET || bind(m_hListener, (sockaddr*)&address, sizeof(address)) != 0 ||
-        listen(m_hListener, 8) != 0 || getsockname(m_hListener, (sockaddr*)&address, &nAddressLength) != 0) {
-        theLog.WriteLine("[CTableHost::Open] cannot listen on 127.0.0.1:%u (error %d)", m_settings.m_nPort,
-                         WSAGetLastError());
+    LPCSTR pszFailed = nullptr;
+    if (bind(m_hListener, (sockaddr*)&address, sizeof(address)) != 0)
+        pszFailed = "bind";
+    else if (listen(m_hListener, 8) != 0)
+        pszFailed = "listen";
+    else if (getsockname(m_hListener, (sockaddr*)&address, &nAddressLength) != 0)
+        pszFailed = "getsockname";
+    if (pszFailed != nullptr) {
+        nError = WSAGetLastError();
+        theLog.WriteLine("[CTableHost::Open] cannot listen on 127.0.0.1:%u: %s failed (error %d)%s",
+                         m_settings.m_nPort, pszFailed, nError,
+                         nError == WSAEADDRINUSE ? ", the port is taken: set another Port, or 0 for any free one" : "");
         return FALSE;
     }
     // Read back from the socket because a configured port of 0 lets the system choose one; m_nPort
@@ -165,7 +187,11 @@
     // An auto-reset event with two uses: the listener sets it for a new connection and Stop sets
     // it to end the wait, so Run tests m_nStop before it accepts.
     m_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (m_hWake == nullptr || WSAEventSelect(m_hListener, m_hWake, FD_ACCEPT) != 0) {
+    if (m_hWake == nullptr) {
+        theLog.WriteLine("[CTableHost::Open] cannot create the wake event (error %lu)", (unsigned long)GetLastError());
+        return FALSE;
+    }
+    if (WSAEventSelect(m_hListener, m_hWake, FD_ACCEPT) != 0) {
         theLog.WriteLine("[CTableHost::Open] cannot watch the listener (error %d)", WSAGetLastError());
         return FALSE;
     }
@@ -197,6 +223,7 @@
     if (m_hListener != INVALID_SOCKET) {
         closesocket(m_hListener);
         m_hListener = INVALID_SOCKET;
+        // Balances the WSAStartup in Open, which leaves Winsock started only when it has a listener.
         WSACleanup();
     }
     if (m_hWake != nullptr)
